A peak memory run fails only at three times the file's size, and that figure is fixed in the program. Nobody can hold a run to a tighter bound or allow a looser one without rebuilding. The failure message does not say where in the run the bound was passed, and the summary lumps the copies and the save together. Let `run` take an optional limit after the number of copies, with three as the default. A limit that is not a finite number above zero should be refused with exit status 2. The summary should give the peak after the copies separately, and the failure message should name the limit and the step where it was first passed.

`Run` ends with one check: `after_save > 3 * size` prints a fixed sentence and returns 1. The factor 3 is a literal in that comparison, it is spelled out as a word in the message, and it appears again in the usage comment at the top. Nothing on the command line reaches it, because `main` accepts `run` only with `argc` equal to 3 or 4, which means a file and at most a number of copies.

The second gap is in what the run reports. It reads the peak at start, after the load and after the save. The summary then attributes the last figure to "copies and save" together. If that figure is too high, I cannot tell whether drawing the block references or writing the file pushed it up. The two have quite different causes, so this is the first thing I would want to know after a failure.

I make the limit a third positional argument of `run`, after COPIES. The program already reads its arguments by position, so this fits better than introducing a flag syntax for a single value. The cost is that anyone who wants a limit must also write the number of copies, which seems acceptable for a measuring tool. An environment variable would avoid that cost, but it would make a run harder to repeat from its command line alone.

The existing forms keep their meaning. `run FILE` still makes 10000 copies, `run FILE COPIES` still reads the count with `strtoul`, and both use the default limit of 3. Exit status 1 still means that the peak passed the limit or that an exception was caught. The wording of the summary and of the failure message does change. A script that looks for the exact old sentences would notice, while one that relies on the exit status would not.

The limit needs stricter parsing than `atof`, which `make` uses for its megabytes. With `atof`, a mistyped limit such as "x3" becomes 0, and every run would fail for no visible reason. The opposite mistake is worse: "nan" is a valid floating-point text, and every `>` comparison with NaN is false, so the check would always succeed. "inf" disables the check in the same way. `ParseLimit` therefore uses `strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. Anything else gives a short message on standard error and exit status 2, the status that a wrong command line already gets.

To find the step, I read `PeakMegabytes()` once more, directly after `copy_seconds` is taken. The reading falls between two timings, since `start` is set again just after it, so neither the copy time nor the save time includes it. The four readings then go into a small array of `Step`, in the order in which they were taken, and the first one above `limit * size` is named. `ru_maxrss` is a high-water mark, so a later reading should not be lower than an earlier one. Testing all four steps with the default limit therefore gives the same verdict as testing `after_save` alone.

The start is included in that array on purpose. The process has a resident size of its own before it loads anything, and for a small file this can already exceed the allowed amount. Take a file of 1 MiB and a process that begins at 4 MiB. The present lines report only that the peak passes three times the file's size, which reads like a fault in the drawing code. The new lines say that the limit was passed "at start", which shows that the file is too small for the measurement to mean anything.

As a larger example, take a file of 100 MiB with peaks of 240 MiB after the load, 250 MiB after the copies and 320 MiB after the save. Today the summary shows 240.0 and 320.0, the message is "the peak passes three times the file's size", and the status is 1. With the change the summary also shows 250.0 MiB (2.50x) after the copies. The message becomes "the peak passes 3 times the file's size after save (320.0 MiB, 300.0 MiB allowed)", still with status 1.

Now run the same file as `run FILE 10000 2`. At present `argc` is 5, so no mode matches, and the program prints its usage and returns 2. With the change the allowed peak is 200 MiB, the load already exceeds it at 240 MiB, and the message names "after load". With a limit of 4 the allowed peak is 400 MiB, no step passes it, and the status is 0. The comparison stays strict, so a peak exactly at the limit is still accepted.

I print the limit with `%g`, so that the default shows as 3 and a limit of 2.5 shows as 2.5, without trailing zeros. The usage line and the comment at the top have to mention the new argument. The comment also has to stop promising a fixed factor of three.

Absolute memory figures depend on the machine, so a test should pin down exit statuses rather than numbers. A very large limit on a valid drawing should give 0, and a tiny one such as 0.001 should give 1 and name the start. The texts "0", "-1", "nan", "inf" and "3x" should each give 2 before the file is copied. A call without a limit should behave exactly like one that passes 3 explicitly.

@@ -3,17 +3,21 @@
 // is no timing, so it is measured here rather than in the benchmark:
 //
 //   arv_dxf_peak make FILE MEGABYTES   writes a tree map of about that size
-//   arv_dxf_peak run FILE [COPIES]     runs on a copy of FILE, prints peaks;
-//                                      exit status 1 when the peak passes
-//                                      three times the file's size
+//   arv_dxf_peak run FILE [COPIES [LIMIT]]
+//                                      runs on a copy of FILE, prints the peak
+//                                      after each step; exit status 1 when it
+//                                      passes LIMIT times the file's size
+//                                      (3 when not given)
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/dxf/tree_drawing.h"
@@ -31,6 +35,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The peak a run may reach, as a multiple of the file's size, when the
+// command line gives no other.
+constexpr double kDefaultLimit = 3;
+
+// A moment of the run and the peak reached by then.
+struct Step {
+  const char* name;
+  double peak;
+};
+
+// The limit as the command line has it; none when the text is not a finite
+// number above zero. A NaN or an infinity would let every run pass.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 int Make(const std::filesystem::path& path, double megabytes) {
   // One tree symbol takes about 129 bytes.
   const auto trees = static_cast<std::size_t>(megabytes * 1e6 / 129);
@@ -40,7 +64,7 @@
   return 0;
 }
 
-int Run(const std::filesystem::path& source, std::size_t copies) {
+int Run(const std::filesystem::path& source, std::size_t copies, double limit) {
   const std::filesystem::path path = source.string() + ".run.dxf";
   std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
   const double size = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
@@ -62,6 +86,7 @@
     copy->SetColor(1 + static_cast<int>(i % 6));
   }
   const double copy_seconds = SecondsSince(start);
+  const double after_copies = PeakMegabytes();
 
   start = std::chrono::steady_clock::now();
   cad.drawing().Save();
@@ -71,13 +96,25 @@
 
   std::printf(
       "file %.1f MiB; peak RSS at start %.1f MiB, after load %.1f MiB (%.2fx), "
-      "after %zu copies and save %.1f MiB (%.2fx)\n",
-      size, at_start, after_load, after_load / size, copies, after_save, after_save / size);
+      "after %zu copies %.1f MiB (%.2fx), after save %.1f MiB (%.2fx)\n",
+      size, at_start, after_load, after_load / size, copies, after_copies, after_copies / size,
+      after_save, after_save / size);
   std::printf("load %.2f s, copies %.2f s, save %.2f s\n", load_seconds, copy_seconds,
               save_seconds);
-  if (after_save > 3 * size) {
-    std::printf("the peak passes three times the file's size\n");
-    return 1;
+
+  // The peak never goes down, so the first step above the limit is the one
+  // that passed it.
+  const double allowed = limit * size;
+  const Step steps[] = {{"at start", at_start},
+                        {"after load", after_load},
+                        {"after copies", after_copies},
+                        {"after save", after_save}};
+  for (const Step& step : steps) {
+    if (step.peak > allowed) {
+      std::printf("the peak passes %g times the file's size %s (%.1f MiB, %.1f MiB allowed)\n",
+                  limit, step.name, step.peak, allowed);
+      return 1;
+    }
   }
   return 0;
 }
@@ -88,10 +125,16 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return Make(argv[2], std::atof(argv[3]));
-    if (mode == "run" && (argc == 3 || argc == 4)) {
-      return Run(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 10000);
+    if (mode == "run" && argc >= 3 && argc <= 5) {
+      const std::size_t copies = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+      const std::optional<double> limit = argc == 5 ? ParseLimit(argv[4]) : kDefaultLimit;
+      if (!limit) {
+        std::fprintf(stderr, "the limit must be a finite number above zero: %s\n", argv[4]);
+        return 2;
+      }
+      return Run(argv[2], copies, *limit);
     }
-    std::fprintf(stderr, "usage: %s make FILE MEGABYTES | run FILE [COPIES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE MEGABYTES | run FILE [COPIES [LIMIT]]\n", argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
